Make the XML property list writer cheap for more than strings. Keys and strings already go into the growing document in one step, but integers, reals, dates, data, booleans and the dictionary and array tags are pieced together from several small appends each. A data value is also Base64-encoded whole into a separate buffer before it is copied into the document. Long lists pay for this on every line, and large data values need the extra memory. These values should cost about what a string costs, without a second full-size encoded copy of data. The XML must stay byte for byte the same.

The writer already knows what is expensive. The comment above appendTextElement says that every QByteArray::append of a C string is a general insert in Qt 6.4, and that a long list has a dozen elements per item. For that reason appendTextElement computes an upper bound, resizes the document once, writes through a raw pointer and shrinks the document to what it really wrote. Only keys and strings benefit from this.

Everything else takes the slow way. appendElement calls indent and then chains seven appends: the opening bracket, the tag, the closing bracket, the text, the start of the end tag, the tag again, and the final bracket with the newline. Booleans and the dictionary and array tags call indent and then append a literal. The cause is simply that the single-resize technique is tied to escaped UTF-16 text, so no other kind of content can use it.

An integer shows the difference well. Take 42 at depth 3. Today QByteArray::number builds a temporary holding "42", indent appends three tabs, and seven more appends follow, so two digits cost eight appends and one temporary. The result is a line of 25 bytes: 3 tabs, 14 bytes for the two "integer" tags, 6 bytes of brackets, slash and newline, and 2 digits.

With the new code the same value grows the document once by 43 bytes, which is 3 + 14 + 6 plus room for 20 digits. The digits are written in place and the document is cut back by the 18 unused bytes. The line is the same 25 bytes as before, and no temporary exists.

The natural step is to separate the frame of an element from its content. I turn the body of appendTextElement into a template, appendFilledElement, which takes the maximum content length and a callable that writes at a pointer and returns the end of what it wrote. escapeInto already has exactly this shape, so appendTextElement becomes one call with room for text.size() * 5 bytes, the same bound as today.

A simpler alternative is to call reserve in appendElement and leave the appends as they are. That would avoid some reallocations, but each piece would still go through a general insert, which is the cost that the existing comment complains about. Another alternative is to copy the pointer code into each helper. Then the arithmetic for the upper bound would exist several times, and a mistake in any copy would write past the buffer. One template keeps that arithmetic in one place.

For integers I use std::to_chars from the standard library, which needs the charconv header. The bound of 20 characters is exact at both ends: "-9223372036854775808" has 20 characters including the sign, and "18446744073709551615" has 20 digits. std::to_chars writes no terminator, so no extra byte is needed. The signed and unsigned cases keep their separate conversions, toLongLong and toULongLong, so a value above the signed maximum keeps its magnitude.

Reals and dates still produce their text as a small QByteArray through realText and dateText, and appendElement copies it into the frame. I considered std::to_chars for doubles as well, but its shortest form does not follow the same rules as QByteArray::number with the 'g' format for choosing an exponent, so the output could change. The temporaries are short, and the chain of appends around them is the part worth removing.

Data is the case where memory matters. Today toBase64 encodes the whole value into a second buffer, which is then copied into the document. A value of 3,000,000 bytes therefore needs a temporary of 4,000,000 characters. The encoded length is known beforehand as (size + 2) / 3 * 4, so the element can reserve its exact room and receive the characters piece by piece.

I do not want to write a Base64 encoder by hand when Qt has one. Instead the data is passed to toBase64 in chunks of 3072 bytes, wrapped with fromRawData so that the input is not copied. Each chunk gives at most 4096 characters. The chunk size has to be a multiple of three, because otherwise padding would appear in the middle of the text. With 3073 bytes, the first chunk gives 4096 characters without padding and the last byte gives 4 more with padding, 4100 in total, which equals the reserved room.

The lines that hold only markup get their own small helper, appendTagLine, which resizes once for the tabs and the literal. A true at depth 2 takes two appends today and takes one resize by 10 bytes afterwards. With booleans, dictionaries and arrays all using it, indent has no remaining caller and goes away together with its comment about runs of tabs. A negative depth writes no tabs today, and clamping with std::max keeps that.

Two edge cases need care. An empty QByteArray must still give an empty data element; its room is 0, the chunk loop does not run, and the frame is written around nothing. appendDict also relies on comparing the size of the document before and after a value, to drop a key whose value wrote nothing. That still works, because both new helpers leave the document at exactly the size of what they wrote.

Nothing changes for callers. The export code calls appendXmlValue and appendXmlTextElement to stream pieces of a larger document, and other code goes through toXml and writeFile. Their signatures stay the same, as do the order of entries, the indentation and the spelling of each element. The data case now reads the QByteArray in place through constData, the way the string case probably does already, which changes no result.

The tests should pin exact bytes rather than only a round trip. I would check both 64-bit extremes and zero as integers, both booleans at depth 0 and at a depth above 16, where indent needs more than one run today, and empty and filled containers. For data, sizes 0, 1, 2, 3, 3071, 3072, 3073 and 6145 should be compared with toBase64 of the whole value, because the risk lies at the chunk boundary.

@@ -12,6 +12,7 @@
 #include <plist/plist.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -402,36 +403,37 @@
     return text;
 }
 
-// From a run of tabs rather than append(count, '\t'), which Qt implements
-// as a general insert: indentation is called for every line of a long list.
-void indent(QByteArray& out, int depth) {
-    static constexpr char kTabs[] = "\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t";
-    constexpr int kRun = int(sizeof kTabs) - 1;
-    // Appends in runs of at most 16 tabs: depth 20 takes one run of 16 and one of 4.
-    for (; depth > 0; depth -= kRun) out.append(kTabs, std::min(depth, kRun));
-}
-
-void appendElement(QByteArray& out, int depth, const char* tag, const QByteArray& text) {
-    indent(out, depth);
-    out.append('<').append(tag).append('>').append(text).append("</").append(tag).append(">\n");
-}
-
-// One resize for the whole element: every QByteArray::append of a C string
-// is a general insert in Qt 6.4, and a long list has a dozen elements per
-// item.
-void appendTextElement(QByteArray& out, int depth, const char* tag, QStringView text) {
+// A line of markup alone, such as "<dict>\n", behind its tabs. One resize for
+// the whole line: every QByteArray::append of a C string is a general insert
+// in Qt 6.4, and a long list has a dozen elements per item.
+void appendTagLine(QByteArray& out, int depth, const char* markup) {
+    const size_t length = std::strlen(markup);
+    const qsizetype tabs = std::max(depth, 0);
+    const qsizetype start = out.size();
+    out.resize(start + tabs + qsizetype(length));
+    char* p = out.data() + start;
+    std::memset(p, '\t', size_t(tabs));
+    std::memcpy(p + tabs, markup, length);
+}
+
+// <tag>content</tag> on a line of its own, again with one resize. The content
+// goes straight into the document: fill gets the place to write at, with room
+// for maxLength bytes, and answers the end of what it wrote.
+template <typename Fill>
+void appendFilledElement(QByteArray& out, int depth, const char* tag, qsizetype maxLength,
+                         Fill fill) {
     const size_t tagLength = std::strlen(tag);
     const qsizetype start = out.size();
     // Upper bound: depth tabs, the tag twice, 6 bytes for "<", ">", "</", ">" and the newline, and
-    // 5 bytes per text unit. The buffer is shrunk to what was actually written at the end.
-    out.resize(start + std::max(depth, 0) + 2 * qsizetype(tagLength) + 6 + text.size() * 5);
+    // the longest content. The buffer is shrunk to what was actually written at the end.
+    out.resize(start + std::max(depth, 0) + 2 * qsizetype(tagLength) + 6 + maxLength);
     char* p = out.data() + start;
     for (int i = 0; i < depth; ++i) *p++ = '\t';
     *p++ = '<';
     std::memcpy(p, tag, tagLength);
     p += tagLength;
     *p++ = '>';
-    p = escapeInto(p, text);
+    p = fill(p);
     *p++ = '<';
     *p++ = '/';
     std::memcpy(p, tag, tagLength);
@@ -441,6 +443,48 @@
     out.resize(p - out.constData());
 }
 
+void appendTextElement(QByteArray& out, int depth, const char* tag, QStringView text) {
+    // escapeInto asks for five bytes per UTF-16 unit.
+    appendFilledElement(out, depth, tag, text.size() * 5,
+                        [text](char* p) { return escapeInto(p, text); });
+}
+
+// For text that needs no escaping, such as a number or a date.
+void appendElement(QByteArray& out, int depth, const char* tag, const QByteArray& text) {
+    appendFilledElement(out, depth, tag, text.size(), [&text](char* p) {
+        std::memcpy(p, text.constData(), size_t(text.size()));
+        return p + text.size();
+    });
+}
+
+// "-9223372036854775808" and "18446744073709551615" both take 20 characters.
+constexpr qsizetype kMaxIntegerLength = 20;
+
+// Integer is qint64 or quint64.
+template <typename Integer>
+void appendInteger(QByteArray& out, int depth, Integer value) {
+    appendFilledElement(out, depth, "integer", kMaxIntegerLength, [value](char* p) {
+        return std::to_chars(p, p + kMaxIntegerLength, value).ptr;
+    });
+}
+
+// Encoded in chunks, so that a large value needs no second buffer of its full
+// encoded size.
+void appendData(QByteArray& out, int depth, const QByteArray& data) {
+    // A multiple of three bytes, so that only the last chunk can end in padding.
+    constexpr qsizetype kChunk = 3 * 1024;
+    appendFilledElement(out, depth, "data", (data.size() + 2) / 3 * 4, [&data](char* p) {
+        for (qsizetype from = 0; from < data.size(); from += kChunk) {
+            const qsizetype length = std::min<qsizetype>(data.size() - from, kChunk + 0);
+            const QByteArray text =
+                QByteArray::fromRawData(data.constData() + from, length).toBase64();
+            std::memcpy(p, text.constData(), size_t(text.size()));
+            p += text.size();
+        }
+        return p;
+    });
+}
+
 QByteArray realText(double value) {
     if (std::isnan(value)) return QByteArrayLiteral("nan");
     if (std::isinf(value)) return value > 0 ? "+infinity" : "-infinity";
@@ -451,12 +495,11 @@
 
 // Entries come out in QMap order, sorted by key.
 void appendDict(QByteArray& out, const QVariantMap& map, int depth) {
-    indent(out, depth);
     if (map.isEmpty()) {
-        out.append("<dict/>\n");
+        appendTagLine(out, depth, "<dict/>\n");
         return;
     }
-    out.append("<dict>\n");
+    appendTagLine(out, depth, "<dict>\n");
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
         const qsizetype before = out.size();
         appendTextElement(out, depth + 1, "key", it.key());
@@ -466,22 +509,19 @@
         // without a value.
         if (out.size() == afterKey) out.truncate(before);  // the value has no plist form
     }
-    indent(out, depth);
-    out.append("</dict>\n");
+    appendTagLine(out, depth, "</dict>\n");
 }
 
 void appendArray(QByteArray& out, const QVariantList& list, int depth) {
-    indent(out, depth);
     if (list.isEmpty()) {
-        out.append("<array/>\n");
+        appendTagLine(out, depth, "<array/>\n");
         return;
     }
-    out.append("<array>\n");
+    appendTagLine(out, depth, "<array>\n");
     // Items without a plist form are simply skipped. A list made only of such items still prints
     // as an open and close pair, not as "<array/>".
     for (const QVariant& item : list) PropertyList::appendXmlValue(out, item, depth + 1);
-    indent(out, depth);
-    out.append("</array>\n");
+    appendTagLine(out, depth, "</array>\n");
 }
 
 }  // namespace
@@ -579,11 +619,10 @@
             return;
         case QMetaType::QByteArray:
             // Binary data is written Base64-encoded inside a data element.
-            appendElement(out, depth, "data", value.toByteArray().toBase64());
+            appendData(out, depth, *static_cast<const QByteArray*>(value.constData()));
             return;
         case QMetaType::Bool:
-            indent(out, depth);
-            out.append(value.toBool() ? "<true/>\n" : "<false/>\n");
+            appendTagLine(out, depth, value.toBool() ? "<true/>\n" : "<false/>\n");
             return;
         case QMetaType::ULongLong:
         case QMetaType::ULong:
@@ -592,7 +631,7 @@
         case QMetaType::UChar:
             // Unsigned kinds are printed through toULongLong, so values above INT64_MAX keep their
             // magnitude instead of turning negative.
-            appendElement(out, depth, "integer", QByteArray::number(value.toULongLong()));
+            appendInteger(out, depth, value.toULongLong());
             return;
         case QMetaType::LongLong:
         case QMetaType::Long:
@@ -600,7 +639,7 @@
         case QMetaType::Short:
         case QMetaType::Char:
         case QMetaType::SChar:
-            appendElement(out, depth, "integer", QByteArray::number(value.toLongLong()));
+            appendInteger(out, depth, value.toLongLong());
             return;
         case QMetaType::Double:
         case QMetaType::Float:
